Closing the update window with "Abbrechen" while files are downloading does not stop the download: the current file keeps loading and the remaining ticked rows follow. Cancelling should end the transfer and skip the rest, so that a cancelled update does not continue unseen.

The progress callback in download() calls QApplication::processEvents() once a full second has passed, so the window stays usable and the user can close it in the middle of a file. The callback then returns true regardless, and UpdateDownload::fetch() aborts a transfer when the callback returns false. The loop in startDownload() does not check for a closed window either. It sorts the file into downloaded or refused and goes on to the next ticked row, and the code after the loop probably still shows its messages and its install question.

The callback and the loop both have to learn that the window was closed. Visibility is the wrong signal, because the tests call startDownload() on the window directly, probably without showing it, and isVisible() would then cancel every download. A new member would need a change to the class declaration. QDialog already stores a result code, which reject() sets through done(), so I put a marker value there, kDownloading, before each file. The value is -1, which is neither QDialog::Accepted nor QDialog::Rejected. As long as result() still equals the marker, nobody has closed the window.

Take three ticked rows, with the window cancelled during the first. Today the callback returns true, the first file loads to its end, and rows two and three are fetched as well. With the marker, reject() changes the result from -1 to 0, the callback returns false, and the loop returns before it reaches row two. If no one cancels, result() stays -1, the callback returns true as before, and each file lands in the same list as today. The result goes back to Rejected after each file, so the marker does not outlive the download.

A cancelled file must not be reported as refused, so the check comes before the sorting into the two lists. The early return enables list_ again, because the same window may be shown once more. Files that were already complete stay in the download folder. A test should reject the window during the first of several files and expect no request for the second and no message or question afterwards. It has to let the clock advance by at least one second if it relies on the callback to handle the event.

@@ -34,6 +34,10 @@
 namespace {
 
 const QString kUpdateTitle = QStringLiteral("Ruvol 7100");
+
+// The dialog's result while a file loads. Closing the window replaces it by Accepted or Rejected,
+// which is how the download notices that it was cancelled.
+constexpr int kDownloading = -1;
 
 // The static is built on first use and handed out by reference, so setEndProgram() replaces the
 // very routine that install() calls later. It is shared by all instances of the window, and quits
@@ -212,7 +216,8 @@
             // during it because pending events are handled here.
             QApplication::processEvents();
         }
-        return true;
+        // False aborts the transfer: the window was closed while events were handled.
+        return result() == kDownloading;
     };
     const QString target = ProgramUpdate::DownloadPath() + line.fileName;
     QString error;
@@ -238,9 +243,18 @@
         if (list_->item(row)->checkState() != Qt::Checked)
             continue;
         anyTicked = true;
+        setResult(kDownloading);
+        const bool fetched = download(lines_[row], list_->item(row)->text());
+        if (result() != kDownloading) {
+            // Cancelled: the remaining rows are skipped and nothing is reported or asked. The
+            // rows are unlocked for the next showing of the window.
+            list_->setEnabled(true);
+            return;
+        }
+        setResult(QDialog::Rejected);
         // One refused file does not stop the others: with three ticked and one refused, the
         // message names that one and the question afterwards concerns the remaining two.
-        if (download(lines_[row], list_->item(row)->text()))
+        if (fetched)
             downloaded.append(lines_[row]);
         else
             refused.append(lines_[row].fileName);
